When lines are lost, the UDP sink's JSON object gives totals but not which sequence numbers are absent, whether lines arrived out of order, or what ended the wait. A lost tail therefore looks the same as scattered loss or an early stop.

Add these to the object and keep its existing keys:
- `stopped_by`: complete, idle, timeout or signal.
- `reordered` and `max_behind`.
- `missing`: totals over every run of absent numbers, the counts absent at the start and end, and the longest runs as ranges.

`--missing-ranges` limits the listed ranges. It defaults to 20, and a negative value is a usage error.

The sink already holds what it needs to explain a loss, but it never uses it for that. `Tally::seen` has one flag per expected sequence number, and `Count` sets `t.seen[seq]` on a first arrival and increments `t.lines`. After the loop, a reader can subtract `t.lines` from `expect` and learn how many lines are absent. Which ones they are is still in `seen` at that point, and it is lost when the process exits.

That difference matters in a benchmark of a relay. Ten absent lines at the end of the sequence suggest a writer or relay that stopped before flushing. Ten absent lines in one block in the middle suggest a queue that overflowed once, and ten isolated ones suggest something else again. One number cannot separate these cases, so someone has to rerun the benchmark with other tools to find out.

The reason for stopping is lost in the same way. The loop ends when `g_stop` is set, when `t.lines` reaches `expect`, when the idle limit passes, or when the overall timeout passes. Both limits leave through a plain `break`, and no variable remembers which one it was. A tail that is absent after an idle stop is probably lost, whereas a tail that is absent after a timeout or a signal may simply not have arrived yet. The list of absent numbers is only safe to interpret together with this reason.

For the reason I use a `stopped_by` pointer that starts as null and is set next to each of the two breaks. If it is still null after the loop, the loop condition ended the wait, so `t.lines >= expect` decides between "complete" and "signal". Testing for completion first is deliberate: if a signal arrives while the last expected line is being counted, the result is complete and should say so. Both limits sit inside the loop body, so they are only reached while lines are still outstanding, and neither can label a complete run.

Arrival order has to be observed while lines come in, because `seen` does not keep it. I add `highest` to the tally, starting at -1, and compare each first arrival with it. A larger number becomes the new `highest`. Any other first arrival is behind a line that overtook it, so it increments `reordered`, and its distance below `highest` feeds `max_behind`. The check goes right after `++t.lines`, where a repeat never gets, so a late duplicate is not also reported as reordering. The extra cost per line is one or two comparisons and one or two assignments, which should not disturb the latency figures.

An alternative is to count a line as reordered when it differs from the previous number plus one. That would blame every line that follows a gap, so loss would be mixed into the ordering figure. Comparing with the highest number so far keeps them apart: a gap alone never raises `reordered`, and a line that arrives late is counted once, on its own arrival.

The absent numbers are best derived once, after the receive loop. Maintaining a set of open gaps during reception would mean splitting and joining intervals on the path that is being measured, only to reach the same answer. A single pass over `seen` yields the runs in sequence order: an absent number either extends the last run or starts a new one. In the worst case every second line is lost, which gives about half as many runs as expected lines. That memory is acceptable because the measurement is over by then.

Printing every run is not acceptable, though, since scattered loss in a large benchmark would flood the output. A limit is needed, and the obvious choice of keeping the first runs is a poor one: twenty single losses near the start would hide a block of thousands later on. I therefore keep the longest runs, prefer the lower-numbered one between equal lengths so that the result is deterministic, and put the survivors back into sequence order. The totals are computed before the cut, so `lines`, `runs` and `longest` describe all the loss whatever the limit is. A reader can tell that the list is shortened when `runs` exceeds the number of pairs.

I also want `leading` and `trailing`, the counts absent before the lowest and after the highest number that came. Reading them from the printed ranges would not be reliable, because a short run at either end may be cut by the limit. If nothing came, there is one run that touches both ends, and both counts equal `expect`. That is consistent with their definition, and the comment on the struct says so, because otherwise someone might add the two together.

As an example, take `--expect 10` with the numbers 0, 1, 2, 5, 4 and 8 arriving in that order, each once, before the idle limit passes. Today `t.lines` ends at 6 and the loop leaves through the idle break, so the most a reader can derive is that four lines are absent. With the new figures, `stopped_by` is "idle", and `reordered` is 1 with `max_behind` 1, because 4 comes after 5. `missing` has `lines` 4, `runs` 3, `longest` 2, `leading` 0 and `trailing` 1, and its `ranges` are [3, 3], [6, 7] and [9, 9].

If the same input is run with `--missing-ranges 2`, the run from 6 to 7 is kept for its length, and [3, 3] wins the tie against [9, 9]. The list then reads [3, 3], [6, 7], while `runs` stays 3 and `trailing` stays 1. For the other extreme, take `--expect 5` with no datagram at all. The idle limit requires `datagrams > 0`, so unless a signal arrives the wait ends with "timeout", and `missing` shows 5 lines in one run, [0, 4], with `leading` and `trailing` both 5.

The option follows the existing parsing, so it reads its value through `next()`. A value of 0 is useful because it keeps the totals and prints an empty list. A negative value has no meaning, and it would also put the cut before the start of the list of runs, so I reject it with exit status 2, as the absent `--expect` is. The default of 20 is enough to show the shape of a loss while the object stays readable.

The new keys go after `bursts`, where the object closes today, so what is printed before them stays in its place. A consumer that parses the JSON and looks up keys should be unaffected. One that compares the text up to the closing brackets would notice the change, and I still have to check whether the benchmark's scripts do that. The new output consists of integers and four fixed words, so no string escaping is needed.

A test should bind the sink, read its port and send hand-numbered datagrams. It should pin the ten-line example with and without the limit, a complete run with `missing.lines` 0 and empty `ranges`, a silent run that times out, and a SIGTERM before the last line. Sending a number twice should leave `reordered` unchanged. In each of these cases `missing.lines` plus the count of first arrivals must equal `expect`, which checks the scan over `seen` against the counter that `Count` maintains.

@@ -8,6 +8,12 @@
 //
 // Prints "PORT <n>" once bound, then, when every expected line came, nothing came for --idle-ms
 // after the first one, --timeout-ms passed, or SIGTERM/SIGINT arrived, one JSON object.
+//
+// The object says which of these ended the wait ("stopped_by": "complete", "idle", "timeout" or
+// "signal"), how many lines came after a higher-numbered one ("reordered", with "max_behind" the
+// farthest any of them was behind), and which sequence numbers did not come ("missing"). Missing
+// numbers are grouped into runs of consecutive ones: "ranges" lists the longest runs as
+// [first, last] pairs, at most --missing-ranges of them, and the totals beside it cover every run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,7 +56,8 @@
 
 // seen holds one flag per expected sequence number; lines counts first arrivals only, duplicates
 // the repeats, out_of_range valid markers numbered at or past --expect, and unparsed records with
-// no valid marker.
+// no valid marker. highest is the largest number that came so far, -1 before the first; reordered
+// counts the first arrivals numbered below it, and max_behind is the largest distance below it.
 struct Tally {
   std::vector<unsigned char> seen;
   std::vector<std::int64_t> latencies_ns;
@@ -59,6 +66,9 @@
   std::int64_t duplicates = 0;
   std::int64_t unparsed = 0;
   std::int64_t out_of_range = 0;
+  std::int64_t highest = -1;
+  std::int64_t reordered = 0;
+  std::int64_t max_behind = 0;
 };
 
 // Only '0'..'9' pass, and *value is written only on success; an empty view gives 0.
@@ -99,6 +109,14 @@
     }
     t.seen[seq] = 1;
     ++t.lines;
+    // Only first arrivals get here, so a late duplicate is not also taken for a reordered line. A
+    // gap alone does not count either: the line after it is still the highest so far.
+    if (seq > t.highest) {
+      t.highest = seq;
+    } else {
+      ++t.reordered;
+      t.max_behind = std::max(t.max_behind, t.highest - seq);
+    }
     // A time of 0 marks an untimed line; latency is the receive time minus the writer's time, both
     // on CLOCK_MONOTONIC.
     if (sent > 0) t.latencies_ns.push_back(now - sent);
@@ -116,12 +134,96 @@
   return static_cast<double>(sorted[std::min(i, sorted.size() - 1)]);
 }
 
+// Consecutive sequence numbers that did not come, both ends included.
+struct MissingRun {
+  std::int64_t first;
+  std::int64_t last;
+
+  std::int64_t Length() const { return last - first + 1; }
+};
+
+// lines, runs and longest cover every missing run, while ranges may hold only some of them.
+// leading and trailing count the numbers missing before the lowest and after the highest one that
+// came; when nothing came, one run touches both ends and both equal the expected count.
+struct MissingReport {
+  std::int64_t lines = 0;
+  std::int64_t runs = 0;
+  std::int64_t longest = 0;
+  std::int64_t leading = 0;
+  std::int64_t trailing = 0;
+  std::vector<MissingRun> ranges;
+};
+
+// Every run of unset flags, in sequence order.
+std::vector<MissingRun> FindMissingRuns(const std::vector<unsigned char>& seen) {
+  std::vector<MissingRun> runs;
+  const auto end = static_cast<std::int64_t>(seen.size());
+  for (std::int64_t seq = 0; seq < end; ++seq) {
+    if (seen[seq]) continue;
+    if (!runs.empty() && runs.back().last == seq - 1) {
+      runs.back().last = seq;
+    } else {
+      runs.push_back({seq, seq});
+    }
+  }
+  return runs;
+}
+
+// Cuts runs down to the limit longest ones and leaves those in sequence order. Of equally long runs
+// the lower-numbered ones stay, so the same loss always gives the same list.
+void KeepLongest(std::vector<MissingRun>& runs, std::int64_t limit) {
+  if (static_cast<std::int64_t>(runs.size()) <= limit) return;
+  const auto cut = runs.begin() + limit;
+  std::partial_sort(runs.begin(), cut, runs.end(), [](const MissingRun& a, const MissingRun& b) {
+    if (a.Length() != b.Length()) return a.Length() > b.Length();
+    return a.first < b.first;
+  });
+  runs.erase(cut, runs.end());
+  std::sort(runs.begin(), runs.end(),
+            [](const MissingRun& a, const MissingRun& b) { return a.first < b.first; });
+}
+
+MissingReport FindMissing(const std::vector<unsigned char>& seen, std::int64_t limit) {
+  MissingReport report;
+  report.ranges = FindMissingRuns(seen);
+  if (report.ranges.empty()) return report;
+  report.runs = static_cast<std::int64_t>(report.ranges.size());
+  for (const MissingRun& run : report.ranges) {
+    report.lines += run.Length();
+    report.longest = std::max(report.longest, run.Length());
+  }
+  // Both ends are read before the cut below, which may drop a short run at either of them.
+  const MissingRun& head = report.ranges.front();
+  const MissingRun& tail = report.ranges.back();
+  if (head.first == 0) report.leading = head.Length();
+  if (tail.last == static_cast<std::int64_t>(seen.size()) - 1) report.trailing = tail.Length();
+  KeepLongest(report.ranges, limit);
+  return report;
+}
+
+// Prints the "missing" member of the JSON object, without a comma on either side.
+void PrintMissing(const MissingReport& m) {
+  std::printf(
+      "\"missing\": {\"lines\": %lld, \"runs\": %lld, \"longest\": %lld, \"leading\": %lld, "
+      "\"trailing\": %lld, \"ranges\": [",
+      static_cast<long long>(m.lines), static_cast<long long>(m.runs),
+      static_cast<long long>(m.longest), static_cast<long long>(m.leading),
+      static_cast<long long>(m.trailing));
+  for (std::size_t i = 0; i < m.ranges.size(); ++i) {
+    std::printf("%s[%lld, %lld]", i ? ", " : "", static_cast<long long>(m.ranges[i].first),
+                static_cast<long long>(m.ranges[i].last));
+  }
+  std::printf("]}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // By default the sink stops 3 s after the last datagram or 10 minutes after start, and a 100 ms
   // gap opens a new burst.
   std::int64_t expect = 0, idle_ms = 3000, timeout_ms = 600000, gap_ms = 100;
+  // Enough ranges to show the shape of a loss; scattered loss could otherwise print thousands.
+  std::int64_t missing_ranges = 20;
   bool stream = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -135,6 +237,8 @@
       timeout_ms = next();
     } else if (a == "--burst-gap-ms") {
       gap_ms = next();
+    } else if (a == "--missing-ranges") {
+      missing_ranges = next();
     } else if (a == "--stream") {
       stream = true;
     } else {
@@ -144,6 +248,11 @@
   }
   if (expect <= 0) {
     std::fprintf(stderr, "udp_sink: --expect N is required\n");
+    return 2;
+  }
+  // 0 is allowed: it keeps the totals and lists no ranges.
+  if (missing_ranges < 0) {
+    std::fprintf(stderr, "udp_sink: --missing-ranges must not be negative\n");
     return 2;
   }
 
@@ -185,13 +294,21 @@
   std::int64_t datagrams = 0, bytes = 0, first_ns = 0, last_ns = 0;
   std::uint32_t drops = 0;
   const std::int64_t started = NowNs();
+  // Set where a time limit ends the wait; still null afterwards when the loop condition did.
+  const char* stopped_by = nullptr;
 
   while (!g_stop && t.lines < expect) {
     const std::int64_t now = NowNs();
     // The idle limit applies only after the first datagram; before that only --timeout-ms ends the
     // wait.
-    if (datagrams > 0 && now - last_ns > idle_ms * 1'000'000) break;
-    if (now - started > timeout_ms * 1'000'000) break;
+    if (datagrams > 0 && now - last_ns > idle_ms * 1'000'000) {
+      stopped_by = "idle";
+      break;
+    }
+    if (now - started > timeout_ms * 1'000'000) {
+      stopped_by = "timeout";
+      break;
+    }
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, 50) <= 0) continue;
     // Drains every datagram already queued without blocking, until recvmsg reports nothing left.
@@ -237,6 +354,11 @@
     }
   }
 
+  // A signal that arrives while the last expected line is being counted leaves a complete run, so
+  // completeness is tested first.
+  if (stopped_by == nullptr) stopped_by = t.lines >= expect ? "complete" : "signal";
+  const MissingReport missing = FindMissing(t.seen, missing_ranges);
+
   // Sorting once lets Percentile index directly and back() serve as the maximum.
   std::sort(t.latencies_ns.begin(), t.latencies_ns.end());
   const auto ms = [](double ns) { return ns / 1e6; };
@@ -257,7 +379,10 @@
     std::printf("%s[%lld, %lld]", i ? ", " : "", static_cast<long long>(t.bursts[i].start_ns),
                 static_cast<long long>(t.bursts[i].lines));
   }
-  std::printf("]}\n");
+  std::printf("], \"stopped_by\": \"%s\", \"reordered\": %lld, \"max_behind\": %lld, ", stopped_by,
+              static_cast<long long>(t.reordered), static_cast<long long>(t.max_behind));
+  PrintMissing(missing);
+  std::printf("}\n");
   close(fd);
   return 0;
 }
